Most controls in the lobby's nickname, create room and settings windows carry no words that say what they are. A player opening the settings sees five bare toggles and five bare sliders, and the create room choices show only a value between two arrows. Please put a readable caption with each control in these three windows where a value is typed, picked, stepped, dragged or switched. The wording for the kill limit must also suit modes that do not count kills. Values, object names and what each control does must stay as they are.

The lobby builds its controls with names such as "PlayRounds" or "InvertVertical", but those are names of game objects, not text on the screen. In this UI model a player reads what a Text component holds, and Switch, Slide and Input add none. A button made with Action does get a caption, so Save and Back are readable, while the controls above them are not. The window titles "CREATE ROOM" and "SETTINGS" tell the player where they are, but not which toggle is which.

The settings window shows the problem best. FrameRateToggle, IMVToggle, IMHToggle, MuteVoiceToggle and PushToTalkToggle are built one after the other, and all of them start switched off. For the player that is five identical boxes. The sliders are no better: Sensitivity and AimSensitivity both run from 1 to 30, so not even their range tells them apart.

The create room window has the same gap in another form. Stepper builds a row with a "<" button, a Value text and a ">" button. Its comment describes the row as "< Players: 6 Players >", yet nothing in the row supplies the leading word. A value such as "6 Players" may explain itself, but the row depends entirely on what the lobby writes into Value. With a caption, the maximum players row reads as "Max players", then "<", the value and ">", whatever the wording of the value is.

I want one small helper that takes a control already built, puts a Label named "Caption" under its game object, and hands the same pointer back. Because it is a template on the widget type, Toggle, Slider, Dropdown and InputField all go through it, and the assignments to the lobby's handles keep their types. As a child of the control, the caption is shown and hidden together with it, and with the window around both. Stepper returns a text rather than the row, so it takes the caption as a parameter and adds the label itself, before the first step button.

Changing Switch and Input in engine::build would also work, but those builders are shared engine code, and every other screen that uses them would be drawn into a change that only the lobby needs. Deriving the words from the object names is tempting too, since most of them are close to English. However, that would tie the visible text to identifiers that code or tests may use for lookups, and "PlayRounds" or "WeaponFov" would still need special treatment. Explicit strings at each call are plainer and can be reworded freely.

I also consider adding the Text component directly to the control's object, as the button builder does. For a button, the text on the object is its caption by convention. For an input field or a dropdown, a Text on the same object could be mistaken for the control's content, which comes from displayText or captionText. A separate child avoids that ambiguity, and it gives tests a fixed name to look for.

The kill limit needs care with its wording. GetKills returns the chosen entry of RoomKills, but divides it by 10 for CTF, where the number counts flag captures. A first entry of 50 therefore means 50 kills in one mode and 5 captures in the other. "Kill limit" would be wrong in the second case, so the caption is "Score limit", which holds for both. The object keeps its name "KillLimit".

The password field already has the placeholder "Password (empty: an open room)". An input field shows its placeholder only while it is empty, and once something is typed a password field shows asterisks. From then on nothing would say what the field is, so it gets a caption as well and keeps the placeholder for the hint about open rooms. The nickname window builds only an input and a Confirm button, so its field gets the caption "Nickname". The map preview is a picture below the captioned map row and needs no words.

Behaviour stays the same because a caption is a plain Text: it raises no events and cannot be operated. The subscriptions, the slider ranges, wholeNumbers on WeaponFovSlider and the initial true of WithBotsToggle are untouched. What does change is the visible tree, so a text dump of these windows contains additional lines. Whether any test compares such a dump in full still has to be checked; tests that go through the lobby's handles should notice nothing.

A test should build the screen and look for the "Caption" child under a control of each kind: for example, "Music volume" under the object of BackgroundVolumeSlider, and "Play rounds" under that of GamePerRoundsToggle. For a stepper, it should check that the row of MaxKillsText has the caption "Score limit" and that the handle still points to the text named "Value", not to the caption. Clicking ">" in that row should still advance the choice, which confirms that the additional parameter has not disturbed the step callback.

@@ -29,6 +29,15 @@
 using engine::build::Label;
 using engine::build::Switch;
 
+// Puts the words a player reads for a control under the control itself, so that both are shown and
+// hidden together. The object's name is no substitute, because it never reaches the screen. The
+// same widget is returned, ready to be stored in its handle.
+template <class W>
+W* Captioned(W* widget, const std::string& caption) {
+  Label(widget->gameObject(), "Caption", caption);
+  return widget;
+}
+
 // Sets only the range and attaches no listener, so dragging a slider does not by itself call the
 // lobby.
 engine::Slider* Slide(engine::GameObject& parent, const std::string& name, float min, float max) {
@@ -48,10 +57,13 @@
   return window;
 }
 
-// "< Players: 6 Players >": the choice's text between its two step buttons.
+// "Max players < 6 Players >": the caption, then the choice's text between its two step buttons.
+// The returned text is the choice's, not the caption.
 template <class F>
-engine::Text* Stepper(engine::GameObject& parent, const std::string& name, vx_Lobby& lobby, F step) {
+engine::Text* Stepper(engine::GameObject& parent, const std::string& name, const std::string& caption,
+                      vx_Lobby& lobby, F step) {
   engine::GameObject& row = Child(parent, name);
+  Label(row, "Caption", caption);
   // Both lambdas copy `step`, because the parameter is gone by the time a button is clicked. The
   // `lobby` reference inside it still names the controller itself, which has to outlive the row.
   Action(row, "Previous", "<", &lobby, [step] { step(false); });
@@ -65,26 +77,27 @@
 // the state in vx_Lobby is the only copy.
 void BuildCreateRoomWindow(engine::GameObject& window, vx_Lobby& lobby) {
   Label(window, "Title", "CREATE ROOM");
-  lobby.RoomNameInput = Input(window, "RoomName");
+  lobby.RoomNameInput = Captioned(Input(window, "RoomName"), "Room name");
   // The name reaches hostName when editing ends, not on each keystroke.
   lobby.RoomNameInput->onEndEdit.Subscribe(&lobby, [&lobby](const std::string& t) { lobby.ChangeRoomName(t); });
-  lobby.MapNameText = Stepper(window, "Map", lobby, [&lobby](bool plus) { lobby.ChangeMap(plus); });
+  lobby.MapNameText = Stepper(window, "Map", "Map", lobby, [&lobby](bool plus) { lobby.ChangeMap(plus); });
   lobby.MapPreview = &Child(window, "MapPreview").AddComponent<engine::Image>();
-  lobby.GameModeText = Stepper(window, "GameMode", lobby, [&lobby](bool plus) { lobby.ChangeGameMode(plus); });
-  lobby.RoundTimeText = Stepper(window, "RoundTime", lobby, [&lobby](bool plus) { lobby.ChangeRoundTime(plus); });
-  lobby.MaxKillsText = Stepper(window, "KillLimit", lobby, [&lobby](bool plus) { lobby.ChangeMaxKills(plus); });
-  lobby.MaxPlayerText = Stepper(window, "MaxPlayers", lobby, [&lobby](bool plus) { lobby.ChangeMaxPlayer(plus); });
-  lobby.MaxPingText = Stepper(window, "MaxPing", lobby, [&lobby](bool plus) { lobby.ChangeMaxPing(plus); });
-  lobby.GamePerRoundsToggle = Switch(window, "PlayRounds");
+  lobby.GameModeText = Stepper(window, "GameMode", "Game mode", lobby, [&lobby](bool plus) { lobby.ChangeGameMode(plus); });
+  lobby.RoundTimeText = Stepper(window, "RoundTime", "Round time", lobby, [&lobby](bool plus) { lobby.ChangeRoundTime(plus); });
+  // "Score", because the limit counts flag captures instead of kills in CTF.
+  lobby.MaxKillsText = Stepper(window, "KillLimit", "Score limit", lobby, [&lobby](bool plus) { lobby.ChangeMaxKills(plus); });
+  lobby.MaxPlayerText = Stepper(window, "MaxPlayers", "Max players", lobby, [&lobby](bool plus) { lobby.ChangeMaxPlayer(plus); });
+  lobby.MaxPingText = Stepper(window, "MaxPing", "Max ping", lobby, [&lobby](bool plus) { lobby.ChangeMaxPing(plus); });
+  lobby.GamePerRoundsToggle = Captioned(Switch(window, "PlayRounds"), "Play rounds");
   lobby.GamePerRoundsToggle->onValueChanged.Subscribe(&lobby, [&lobby](bool b) { lobby.ChangeGamePerRound(b); });
-  lobby.AutoTeamToggle = Switch(window, "AutoTeams");
+  lobby.AutoTeamToggle = Captioned(Switch(window, "AutoTeams"), "Automatic teams");
   lobby.AutoTeamToggle->onValueChanged.Subscribe(&lobby, [&lobby](bool b) { lobby.ChangeAutoTeamSelection(b); });
-  lobby.FriendlyFireToggle = Switch(window, "FriendlyFire");
+  lobby.FriendlyFireToggle = Captioned(Switch(window, "FriendlyFire"), "Friendly fire");
   lobby.FriendlyFireToggle->onValueChanged.Subscribe(&lobby, [&lobby](bool b) { lobby.ChangeFriendlyFire(b); });
   // Unlike the three toggles above, this one and the password field push nothing to the lobby;
   // their values have to be read through the handles.
-  lobby.WithBotsToggle = Switch(window, "WithBots", true);
-  lobby.PasswordInput = Input(window, "RoomPassword", true);
+  lobby.WithBotsToggle = Captioned(Switch(window, "WithBots", true), "With bots");
+  lobby.PasswordInput = Captioned(Input(window, "RoomPassword", true), "Password");
   lobby.PasswordInput->placeholder = "Password (empty: an open room)";
   Action(window, "CreateButton", "Create", &lobby, [&lobby] { lobby.CreateRoom(); });
   Action(window, "BackButton", "Back", &lobby, [&lobby] { lobby.ChangeWindow(lobby.MainMenuWindow); });
@@ -95,26 +108,26 @@
 // menu.
 void BuildSettingsWindow(engine::GameObject& window, vx_Lobby& lobby) {
   Label(window, "Title", "SETTINGS");
-  lobby.QualityDropdown = &Child(window, "Quality").AddComponent<engine::Dropdown>();
-  lobby.AnisoDropdown = &Child(window, "Anisotropic").AddComponent<engine::Dropdown>();
+  lobby.QualityDropdown = Captioned(&Child(window, "Quality").AddComponent<engine::Dropdown>(), "Quality");
+  lobby.AnisoDropdown = Captioned(&Child(window, "Anisotropic").AddComponent<engine::Dropdown>(), "Anisotropic filtering");
   // A dropdown reports the position of its entry, so these three give 0, 1 and 2. Reordering them
   // would change the meaning of values already stored on a device.
   lobby.AnisoDropdown->AddOptions({"OFF", "ON", "FORCED ON"});
-  lobby.VolumeSlider = Slide(window, "Volume", 0, 1);
+  lobby.VolumeSlider = Captioned(Slide(window, "Volume", 0, 1), "Volume");
   // The upper end is read once, while building: with the default of 0.3 the slider runs from 0 to
   // 0.3. A later change of MaxBackgroundVolume does not move it.
-  lobby.BackgroundVolumeSlider = Slide(window, "MusicVolume", 0, lobby.MaxBackgroundVolume);
-  lobby.SensitivitySlider = Slide(window, "Sensitivity", 1, 30);
-  lobby.AimSensitivitySlider = Slide(window, "AimSensitivity", 1, 30);
-  lobby.WeaponFovSlider = Slide(window, "WeaponFov", 40, 90);
+  lobby.BackgroundVolumeSlider = Captioned(Slide(window, "MusicVolume", 0, lobby.MaxBackgroundVolume), "Music volume");
+  lobby.SensitivitySlider = Captioned(Slide(window, "Sensitivity", 1, 30), "Sensitivity");
+  lobby.AimSensitivitySlider = Captioned(Slide(window, "AimSensitivity", 1, 30), "Aim sensitivity");
+  lobby.WeaponFovSlider = Captioned(Slide(window, "WeaponFov", 40, 90), "Weapon field of view");
   // The field of view is kept as an integer in LobbySettings, so the slider must not stop between
   // two degrees.
   lobby.WeaponFovSlider->wholeNumbers = true;
-  lobby.FrameRateToggle = Switch(window, "ShowFrameRate");
-  lobby.IMVToggle = Switch(window, "InvertVertical");
-  lobby.IMHToggle = Switch(window, "InvertHorizontal");
-  lobby.MuteVoiceToggle = Switch(window, "MuteVoiceChat");
-  lobby.PushToTalkToggle = Switch(window, "PushToTalk");
+  lobby.FrameRateToggle = Captioned(Switch(window, "ShowFrameRate"), "Show frame rate");
+  lobby.IMVToggle = Captioned(Switch(window, "InvertVertical"), "Invert vertical");
+  lobby.IMHToggle = Captioned(Switch(window, "InvertHorizontal"), "Invert horizontal");
+  lobby.MuteVoiceToggle = Captioned(Switch(window, "MuteVoiceChat"), "Mute voice chat");
+  lobby.PushToTalkToggle = Captioned(Switch(window, "PushToTalk"), "Push to talk");
   Action(window, "SaveButton", "Save", &lobby, [&lobby] { lobby.Save(); lobby.ChangeWindow(lobby.MainMenuWindow); });
   Action(window, "ResetButton", "Reset", &lobby, [&lobby] { lobby.ResetSettings(); });
   Action(window, "ResetRegionButton", "Reset region", &lobby, [&lobby] { lobby.ResetRegion(); });
@@ -170,7 +183,7 @@
   // Window 0. From here on, the order of the Window calls has to follow the index constants of
   // vx_Lobby.
   engine::GameObject& name = Window(root, lobby, "NicknameWindow");
-  lobby.NameInput = Input(name, "Nickname");
+  lobby.NameInput = Captioned(Input(name, "Nickname"), "Nickname");
   Action(name, "ConfirmButton", "Confirm", &lobby, [&lobby] { lobby.EnterName(*lobby.NameInput); });
 
   engine::GameObject& header = Window(root, lobby, "Header");
